When the screen is scaled in software, a shown pixel that is mixed both across and down is rounded to whole bytes twice, once for each direction. The errors add up, so a channel can come out one level too high or too low, and faint gradients drift from what smooth filtering should give. Each channel of a shown pixel should be the mix of its four screen pixels at the existing weights, rounded once to the nearest level. Pixels mixed in one direction or not at all must keep exactly the colours they have now.

The scaler works in two steps. `sampledRow` samples a screen row across the columns of `part`, where `sample` mixes two neighbouring pixels by the column's weight. Then `scale` takes two such rows, `upper` and `lower`, and mixes them by the row's weight. Both steps go through the same `blend`, which adds 0x80 to each channel's sum and keeps the top 8 of its 16 bits, so it always returns whole bytes.

That is the cause of the problem. The result of the first `blend` is an intermediate value, yet it has already lost its fraction when the second `blend` uses it. The first rounding can be wrong by up to half a level, the mix of two rows can carry that whole error along, and the second rounding can add almost another half. A channel can therefore end nearly a full level from its true value.

A small example shows it. Take one channel with 0 and 1 in the upper row, 0 and 0 in the lower row, and both weights at 128. The true mix is 0.25, which should be shown as 0. Today the upper row gives (0 * 128 + 1 * 128 + 128) >> 8, which is 1, and the lower row gives 0. The mix of the two rows is then (1 * 128 + 0 * 128 + 128) >> 8, which is again 1.

The error goes the other way too. With 0 and 1 above, 1 and 2 below, and both weights at 127, the upper row is about 0.496 and is rounded to 0, while the lower row is about 1.496 and is rounded to 1. Mixing them gives (0 * 129 + 1 * 127 + 128) >> 8, which is 0, although the true value is about 0.992 and should be shown as 1. A different rounding constant in `blend` would only move the error from one set of inputs to another.

The remedy is to round once, after both mixes. The sum of the first mix is at most 255 * 256, or 0xFF00, so it fits exactly in the 16 bits that `blend` already gives each channel. I can store that sum as it is, with the byte in the upper 8 bits and its fraction in the lower 8. The work across the row then loses nothing relative to the weights it is given.

A sampled pixel then needs two 32-bit words instead of one: one for bytes 0 and 2, the other for bytes 1 and 3. `SpreadPixel` names that pair, and `sampledRow` stores the two words side by side. `line.pixels` is already a vector of 32-bit words, so only its length changes, to `part.w * kWordsPerPixel`. For a part 1280 pixels wide that makes 2560 words for each stored row, which is a modest price.

The mix down needs more room. A 16-bit value times a weight of up to 256 takes 24 bits, so two channels no longer fit in one 32-bit word during the multiplication. `blendDown` therefore treats the two halves of a word separately, adds 0x8000 to each sum and takes bits 16 to 23. For the upper half those bits are already where byte 2 belongs, so a mask is enough, while the lower half is shifted down. The largest sum is 0xFF00 * 256 + 0x8000, which stays below 2^24, so a white channel cannot overflow into its neighbour.

With these steps the first example gives 128 for the upper row and 0 for the lower one, and (128 * 128 + 0 * 128 + 32768) >> 16 is 0, as it should be. In the second example the rows hold 127 and 383. The result is (127 * 129 + 383 * 127 + 32768) >> 16, or 97792 >> 16, which is 1. Both now agree with the true mix rounded to the nearest level.

I considered mixing the four screen pixels directly for each shown pixel, with no stored rows. It would give the same values, but it would repeat the work across for every shown row that uses the same screen rows, and `scale` is arranged so that each screen row is sampled across once. Keeping the fractions in the stored rows fixes the arithmetic and leaves that arrangement alone.

Rows with weight 0 need care, because `scale` now copies the sampled row straight to the output with `std::copy_n`. The stored row will no longer be a row of finished pixels, so this branch has to round and join the two words itself. `roundSpread` adds 0x80 to each half and keeps its upper byte, which is the same rounding that `blend` applies today. A pixel mixed only across thus keeps its present value.

The other simple cases are unchanged as well. If the column weight is 0, the stored value is the byte times 256, and `blendDown` yields (256 * (a * keep + b * weight) + 0x8000) >> 16, which equals today's (a * keep + b * weight + 0x80) >> 8. If both weights are 0, the byte times 256 rounds back to the byte. `sample` can then drop its special case for weight 0, because the second pixel contributes nothing to the sum.

The cost is a little more arithmetic for each shown pixel: two extra multiplications per pair of channels in the mix down, and a rounding loop where an unmixed row was simply copied. The loops stay simple, without branches on the pixel values, so a compiler can probably vectorise them. I accept this, since the alternative is to keep producing wrong levels.

The presenter scales the whole picture at some times and only the part reached by a change at others, so both must agree where they overlap. They still do, because a shown pixel depends only on its two taps and on the screen pixels they name, and not on where `part` begins. The signatures of `scale` and `sampledRow` stay as they are, and the order of the channels still does not matter, since all four get the same treatment.

A test should compute each channel independently, as the sum of four screen bytes times their column and row weights, plus 32768, shifted right by 16, and require equality at a size where both axes mix. The two examples above are good fixed cases, since one is too high today and the other too low. An all-white screen should stay white, to catch carries between channels, and a size at which no weight applies should reproduce the screen's pixels exactly. A check that expects today's doubly rounded values would have to be looked for, though one that allows a difference of one level from the true mix should still hold.

@@ -1,4 +1,5 @@
-// The screen scaled on the processor: a table of taps for each axis, then blends of bytes.
+// The screen scaled on the processor: a table of taps for each axis, then blends of bytes, which
+// keep their fractions until both axes are blended.
 #include "platform/sdl/screen_scaler.h"
 
 #include <algorithm>
@@ -52,19 +53,47 @@
     return taps;
 }
 
-// Each byte of a and b mixed, b weighing `weight` of 256: two bytes at a time, 16 bits each.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+// A pixel's bytes spread over two words, 16 bits each: bytes 0 and 2 in `even`, 1 and 3 in `odd`.
+// The upper 8 of the 16 bits are the byte, the lower 8 its fraction.
+struct SpreadPixel {
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// A sampled row holds each pixel as its `even` word, then its `odd` word.
+constexpr int kWordsPerPixel = 2;
+
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FFu;
+
+// Each byte of a and b mixed, b weighing `weight` of 256. Nothing is rounded: the sum of a byte's
+// two products is at most 255 x 256, which its 16 bits hold.
+SpreadPixel blendAcross(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
     const std::uint32_t keep = 256 - weight;
-    const std::uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t odd = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u) & 0xFF00FF00u;
-    return even | odd;
+    return {(a & kAlternateBytes) * keep + (b & kAlternateBytes) * weight,
+            ((a >> 8) & kAlternateBytes) * keep + ((b >> 8) & kAlternateBytes) * weight};
 }
 
-std::uint32_t sample(const std::uint32_t* row, const Tap& column)
+SpreadPixel sample(const std::uint32_t* row, const Tap& column)
 {
-    return column.weight == 0 ? row[column.first] : blend(row[column.first], row[column.second], column.weight);
+    return blendAcross(row[column.first], row[column.second], column.weight);
 }
+
+// The two spread bytes of words a and b mixed, b weighing `weight` of 256, and rounded to whole
+// bytes (0 and 2 of the result). Each half is mixed by itself, since its sum takes 24 bits.
+std::uint32_t blendDown(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    const std::uint32_t keep = 256 - weight;
+    const std::uint32_t low = ((a & 0xFFFFu) * keep + (b & 0xFFFFu) * weight + 0x8000u) >> 16;
+    const std::uint32_t high = ((a >> 16) * keep + (b >> 16) * weight + 0x8000u) & 0x00FF0000u;
+    return high | low;
+}
+
+// The two spread bytes of one word, rounded to whole bytes (0 and 2 of the result).
+std::uint32_t roundSpread(std::uint32_t word) { return ((word + 0x00800080u) >> 8) & kAlternateBytes; }
+
+// The pixel whose bytes 0 and 2 are those of `even`, and bytes 1 and 3 are bytes 0 and 2 of `odd`.
+std::uint32_t joinBytes(std::uint32_t even, std::uint32_t odd) { return even | (odd << 8); }
 
 // The shown pixels whose taps reach the source pixels first .. last (inclusive).
 std::pair<int, int> reach(const std::vector<Tap>& taps, int first, int last)
@@ -113,17 +142,22 @@
     SampledRow& line = lines_[nextLine_];
     nextLine_ ^= 1;
     line.source = source;
-    line.pixels.resize(static_cast<std::size_t>(part.w));
+    line.pixels.resize(static_cast<std::size_t>(part.w * kWordsPerPixel));
     const std::uint32_t* row = screen + source * kScreenWidth;
-    for (int x = 0; x < part.w; ++x)
-        line.pixels[static_cast<std::size_t>(x)] = sample(row, columns_[static_cast<std::size_t>(part.x + x)]);
+    std::uint32_t* to = line.pixels.data();
+    for (int x = 0; x < part.w; ++x) {
+        const SpreadPixel pixel = sample(row, columns_[static_cast<std::size_t>(part.x + x)]);
+        to[kWordsPerPixel * x] = pixel.even;
+        to[kWordsPerPixel * x + 1] = pixel.odd;
+    }
     return line.pixels.data();
 }
 
 void ScreenScaler::scale(const std::uint32_t* screen, const PixelRect& part, std::uint32_t* out,
                          std::ptrdiff_t pitch) const
 {
-    // Each screen row the part reaches is sampled across once; the shown rows blend two of them.
+    // Each screen row the part reaches is sampled across once, its fractions kept; the shown rows
+    // blend two of them, and only then are the bytes rounded.
     for (SampledRow& line : lines_)
         line.source = -1;
     for (int y = part.y; y < part.y + part.h; ++y) {
@@ -131,12 +165,18 @@
         const std::uint32_t* upper = sampledRow(screen, row.first, part);
         std::uint32_t* to = out + y * pitch + part.x;
         if (row.weight == 0) {
-            std::copy_n(upper, part.w, to);
+            for (int x = 0; x < part.w; ++x) {
+                const int even = kWordsPerPixel * x;
+                to[x] = joinBytes(roundSpread(upper[even]), roundSpread(upper[even + 1]));
+            }
             continue;
         }
         const std::uint32_t* lower = sampledRow(screen, row.second, part);
-        for (int x = 0; x < part.w; ++x)
-            to[x] = blend(upper[x], lower[x], row.weight);
+        for (int x = 0; x < part.w; ++x) {
+            const int even = kWordsPerPixel * x;
+            to[x] = joinBytes(blendDown(upper[even], lower[even], row.weight),
+                              blendDown(upper[even + 1], lower[even + 1], row.weight));
+        }
     }
 }
 
